A misspelled DORVEL_BENCH_CACHE_MODEL or DORVEL_BENCH_HW_POLICY passes silently today, so a bench run can be credited to a setting that was never applied. When the shell first reaches the code that reads a non-empty variable, stderr should show its value once, and should list the accepted values if that one is unknown. Unset or empty variables should stay quiet, and the settings applied should not change.

Both variables are compared with fixed strings through `named`, and a value that matches none of them simply falls through. For the cache model, the `if` chain ends without an `else`, so `webkit_web_context_set_cache_model` is not called. For the policy, `bench_policy` returns 0, which is also its answer for an unset variable and for `webkit-default`. A typo therefore looks the same as a deliberate choice, and the measurements are filed under a setting that did not take part. That matters in a shim whose only purpose is to compare settings.

I want the report to come from the places where the values are read, not from the constructor. A constructor could check the spelling at load time, but it could not tell whether the shell ever reached the wrapped calls. With the report beside the selection, a missing line for a variable that is set is itself a clue. For that reason known values get a line too: `DORVEL_BENCH_CACHE_MODEL=web-browser` prints nothing today and will print `webkit_knobs: DORVEL_BENCH_CACHE_MODEL=web-browser`. With `webbrowser` the model is still left alone, but the line goes on to say that the value is unknown and lists the three accepted names.

A small helper, `report`, can serve both variables. It reads the variable, returns at once when it is unset or empty, and otherwise writes one line with `g_printerr`, which comes with the GLib that WebKitGTK is built on. The caller passes in whether the value is known, because that differs between the two. The cache chain knows it from whether a branch matched. The policy needs one more comparison: `webkit-default` makes `bench_policy` return 0 but is a valid name, so it must not be flagged. The same word given as a cache model is flagged, since no branch there accepts it.

Repetition needs care. The cache selection already sits behind `applied`, so it reports once. `bench_policy` has no such guard and probably runs every time the shell asks for a view's settings, so it gets its own static flag. Its return value stays 1 for `never`, `always` and `on-demand`, and 0 otherwise. An unknown policy is only reported, not turned into an error: aborting would change how existing runs end. An unknown non-empty policy probably also suppresses the shell's own choice, so the message says only that the value is unknown and does not claim that the shell's setting stands. The comment on `bench_policy` should mention unknown values, and the opening comment's claim that nothing else changes has to allow for the stderr output.

A test should run the shell with a valid value, a misspelled one, an empty one and `webkit-default` as policy, and expect a plain line, a line with the accepted names, silence and a plain line respectively. It should also fetch the settings twice and expect a single policy line. Whether the bench runner treats stderr output as a failure still has to be checked.

@@ -2,7 +2,7 @@
 // policy named in DORVEL_BENCH_CACHE_MODEL (document-viewer, document-browser, web-browser) and
 // DORVEL_BENCH_HW_POLICY (always, never, on-demand, or webkit-default: WebKit's own, whatever the
 // shell chose), so bench/run can weigh them without a build of the GTK layer per setting. The
-// shell's own calls are wrapped; nothing else changes.
+// shell's own calls are wrapped, and each named setting is reported once on stderr; nothing else changes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -17,6 +17,16 @@
   return set && strcmp(set, value) == 0;
 }
 
+// One line on stderr for a variable that is set: its value, and the accepted ones when it is unknown.
+static void report(const char* variable, int known, const char* accepted) {
+  const char* set = getenv(variable);
+  if (!set || !*set) return;
+  if (known)
+    g_printerr("webkit_knobs: %s=%s\n", variable, set);
+  else
+    g_printerr("webkit_knobs: %s=%s is unknown; accepted: %s\n", variable, set, accepted);
+}
+
 WebKitWebContext* webkit_web_context_get_default(void) {
   static WebKitWebContext* (*real)(void);
   static int applied;
@@ -24,23 +34,35 @@
   WebKitWebContext* context = real();
   if (!applied) {
     applied = 1;
+    int known = 1;
     if (named("DORVEL_BENCH_CACHE_MODEL", "document-viewer"))
       webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     else if (named("DORVEL_BENCH_CACHE_MODEL", "document-browser"))
       webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
     else if (named("DORVEL_BENCH_CACHE_MODEL", "web-browser"))
       webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_WEB_BROWSER);
+    else
+      known = 0;
+    report("DORVEL_BENCH_CACHE_MODEL", known, "document-viewer, document-browser, web-browser");
   }
   return context;
 }
 
-// The policy the bench names, into *policy; 0 when it names none or WebKit's own.
+// The policy the bench names, into *policy; 0 when it names none, WebKit's own or an unknown one.
+// The first call reports the name.
 static int bench_policy(WebKitHardwareAccelerationPolicy* policy) {
+  static int reported;
+  int found = 1;
   if (named("DORVEL_BENCH_HW_POLICY", "never")) *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
   else if (named("DORVEL_BENCH_HW_POLICY", "always")) *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
   else if (named("DORVEL_BENCH_HW_POLICY", "on-demand")) *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
-  else return 0;
-  return 1;
+  else found = 0;
+  if (!reported) {
+    reported = 1;
+    report("DORVEL_BENCH_HW_POLICY", found || named("DORVEL_BENCH_HW_POLICY", "webkit-default"),
+           "always, never, on-demand, webkit-default");
+  }
+  return found;
 }
 
 static void (*real_set_policy)(WebKitSettings*, WebKitHardwareAccelerationPolicy);
